The custom-GUI benchmark reports one total for the device tab, so a missed ratio does not say whether loading the tab, building its controls or laying it out took the time. After a successful measurement, also print how long each of these three stages takes, as a median over the runs. The existing result line and its goal stay as they are.

`Ours` reads the clock once before the tab is constructed and once after `panel->Layout()`, and returns the difference as `took`. Three different kinds of work fall into that one number: constructing the tab and calling `Load`, then `InitializeDataMembers`, then the sizer setup with `Layout`. The result line in `main` compares the total with the plain check boxes against a goal of 1.2. When that goal is missed, the output gives no hint which stage to look at. `InitializeDataMembers` reads the description again and rebuilds every control, so I expect it to be the largest share, but the benchmark should show that rather than leave it to a guess.

I take two more clock readings inside `Ours`, one after `Load` and one after `InitializeDataMembers`, and store the three intervals in a `Phases` object that the caller owns. The total still comes from the same start point and from a reading right after `Layout`, so the compared figure keeps its meaning; two extra clock reads are negligible next to building thousands of controls. Timing each stage in a separate benchmark would be the alternative, but it would repeat the setup, and its figures would come from other runs than the total they are meant to explain. `pairedMedians` expects measurements that return a single double, so the lambda captures the `Phases` object by reference and the helper can stay as it is.

Suppose that in one run `Load` finishes 0.4 s after the start, `InitializeDataMembers` at 1.9 s and `Layout` at 2.0 s. Today `Ours` returns 2.0 and the rest is lost. With the change it still returns 2.0, and it also records 0.4 for load, 1.5 for controls and 0.1 for layout. With a single run, those are the values the new line prints.

With several runs I take the median of each stage separately, as the total already is a median. These medians need not add up to the total. Take load times of 0.1, 0.2 and 0.3, control times of 1.0, 1.5 and 1.1, and a layout time of 0.1 in each run. The totals are 1.2, 1.8 and 1.5 with a median of 1.5, while the stage medians sum to 1.4. A comment next to the output says so, because a reader will otherwise suspect an error.

If `Load` fails, `Ours` returns -1 before it records anything, `pairedMedians` reports failure, and `main` sets `status` to 1 without printing stage times. On success every run has recorded one value per stage, so no median is taken of an empty vector. The extra line goes to stdout after the result line, which anything that reads this output line by line has to tolerate. A check should pin down that a successful run prints both lines, that a failed load prints neither, and that with one run the three stages add up to the total within rounding.

@@ -56,7 +56,14 @@
   texts("TicketKey", "Output/Prn/Specific/Bench/Box");
 }
 
-double Ours(wxFrame* frame) {
+// Where the device tab's time goes: seconds per stage, one element for each completed run.
+struct Phases {
+  std::vector<double> load;      // making the tab and Load()
+  std::vector<double> controls;  // InitializeDataMembers()
+  std::vector<double> layout;    // the sizer and Layout()
+};
+
+double Ours(wxFrame* frame, Phases& phases) {
   auto* const panel = new wxPanel(frame);
   // The parent panel is made before the clock starts, here and in Plain(), so neither figure
   // includes it.
@@ -65,14 +72,20 @@
   // A negative result makes pairedMedians() stop and report failure; the panel then stays with the
   // frame, which destroys its children.
   if (!tab->Load(TT_MEDIAPRESET, kPreset)) return -1;
+  const auto loaded = bench::Clock::now();
   tab->InitializeDataMembers();
+  const auto built = bench::Clock::now();
   auto* const sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(tab, 0, wxEXPAND);
   panel->SetSizer(sizer);
   panel->Layout();
   // Taken before the panel is destroyed, so tearing down thousands of controls is not part of the
   // figure.
-  const double took = bench::SecondsSince(start);
+  const auto end = bench::Clock::now();
+  const double took = bench::SecondsSince(start, end);
+  phases.load.push_back(bench::SecondsSince(start, loaded));
+  phases.controls.push_back(bench::SecondsSince(loaded, built));
+  phases.layout.push_back(bench::SecondsSince(built, end));
   panel->Destroy();
   bench::Settle(std::chrono::milliseconds(50));
   return took;
@@ -135,10 +148,16 @@
     frame->Show();
     bench::Settle();
     double ours = 0, plain = 0;
-    if (bench::pairedMedians(runs, [&] { return Ours(frame); }, [&] { return Plain(frame); }, ours, plain))
+    Phases phases;
+    if (bench::pairedMedians(runs, [&] { return Ours(frame, phases); }, [&] { return Plain(frame); }, ours, plain)) {
       bench::report("5,000 check-box entries built (device tab)", "5,000 plain wxCheckBox", ours, plain, 1.2);
-    else
+      // Each stage has a median of its own, so the three need not add up to the figure above.
+      std::printf("  device tab: load %.4f s, controls %.4f s, layout %.4f s\n", bench::median(phases.load),
+                  bench::median(phases.controls), bench::median(phases.layout));
+      std::fflush(stdout);
+    } else {
       status = 1;
+    }
     frame->Destroy();
     bench::Settle();
   }
